The restore exchange is harder to follow than it should be. Taking the old files, putting them back and putting the new ones in place each spell out their own moving of entries, hidden in the condition of a `std::all_of`. Putting back ends with its own rename, while for the other two `Advance` has to know both when they apply and which rename ends them. Please simplify this so that each of the three reads as one complete step and the shared parts exist once. File operations, their order and the results must stay exactly as they are, because interrupted exchanges depend on them.

`Advance` is the function that takes every step that is left of an exchange, and it relies on three others: `TakeOld`, `PutBack` and `PutNew`. All three move entries between the application folder and a folder of the exchange, keeping each entry's name. Each of them builds the two paths itself with `PathIn` and passes them to `Step`, so the same idea is written three times in three slightly different shapes.

The moving also happens in an awkward place. All three functions use `std::all_of` with a lambda that renames files, and `PutNew` even removes something inside it. A reader expects a predicate there, not the work itself. The result is right, because `std::all_of` stops at the first false, but the fact that a failed move ends the loop is something one has to derive.

The second problem is how the work is divided. `PutBack` ends with `Step(files, Taking(home), Done(home))`, so it is a complete step. `TakeOld` and `PutNew` stop short of that: `Advance` checks the folder before calling them and performs the closing rename after them. This is why its conditions have the form of a check, and then a negated call or a negated rename. Both conditions have to be unpacked before one sees that they say the same thing about two stages.

I want `TakeOld` and `PutNew` to follow the pattern that `PutBack` already sets. Each of them first asks whether its folder exists and returns true if it does not, since nothing is left to do then. Otherwise it does its moves and finishes with the rename that leads to the next stage. `Advance` then only decides what a failure means: if taking fails, it puts the old files back, and if putting fails, the result is `Exchanged::kMixed`.

For the moves themselves I add a small `MoveEntry`, which takes a name and two folders and calls `Step`. The loops become ordinary range-based `for` loops with an early `return false`. The folder for the old files, which is `kOld` inside `Taking(home)`, is currently put together in both `TakeOld` and `PutBack`. It gets a function of its own, `Taken`, so that the two directions cannot drift apart.

I considered going further, with one function that moves a whole list of entries. The three loops differ in what happens just before each move, though. `TakeOld` skips a name that the application folder does not have, `PutNew` skips `kOld` and `kNames` and removes whatever occupies the place, and `PutBack` does neither. A shared loop would need a callback for that, and the side effects would be back inside a lambda. Checking all the names before the first move would avoid the callback, but it would change the order of operations.

That order is the constraint I take most seriously. The `Files` port is made so that tests can record and fail every operation, and an exchange can be cut off between any two of them. So I keep the existence check directly before the move of the same name, and the `Remove` directly before the move into its place. I also leave `Step` alone, although a rename within the application folder makes it sync that folder twice. Dropping one sync would be a change to the operations, not a simplification of the code.

Take `/app` as the application folder, with `Taking(home)` present and a list naming `config.ini` and `themes`, of which only `config.ini` exists. Today `Advance` finds the folder, `TakeOld` reads the list and moves `/app/config.ini` into `old`, then it skips `themes` and returns true, and `Advance` renames `Taking(home)` to `Putting(home)`. With the new lines the same calls occur in the same order. The only difference is that the check at the start and the rename at the end are made inside `TakeOld`.

Now suppose that the rename of `config.ini` fails. Today the lambda returns false, `std::all_of` stops before `themes`, and `Advance` goes on to `PutBack`. In the new loop `MoveEntry` returns false and `TakeOld` returns at once, so `themes` is not looked at and `Advance` again calls `PutBack`. A failure of the closing rename also leads there, as it does now, because it becomes the return value of `TakeOld`.

A list that cannot be read needs some care. `ReadWhole` returns nothing for it, and also for one longer than the 4096 bytes of `kLongestList`. The present code substitutes an empty byte array, splits that, and lets `names &&` decide. An early return says the same more directly and makes `value_or` unnecessary at that point. `PutNew` treats a folder that it cannot list the same way, so it gets the same early return.

`PutBack` is different, and I keep the difference. It treats a folder of old files that cannot be listed as empty and goes on to the closing rename. Whether that is the best answer to a failing disk deserves a separate look, but a different answer would be a change of behaviour, and this work should not bring one in unnoticed. An empty list therefore still leads straight to `Step`.

The case with nothing to do has to stay cheap and harmless, because `TidyHome` also runs at an ordinary start. If neither folder exists, `TakeOld` returns true after one `IsFolder`, `Done(home)` is removed as before, `PutNew` returns true after one `IsFolder`, and the result is `Exchanged::kNew`. The comment above `TakeOld` should state this convention, since returning true for a missing folder would otherwise look odd. With `std::all_of` gone, the include of `<algorithm>` has no purpose left, as far as I can tell.

No caller needs to change, because everything I touch is internal to this file. The existing backup tests already let an exchange fail and complete it in the next start, so they are the right check. What a test should pin down is the recorded sequence of operations for a complete exchange, and the result when each operation in turn fails. Both should be identical before and after. A name in the list without a file in the application folder is worth having in that test, because it exercises the skip in `TakeOld`.

@@ -9,8 +9,6 @@
 #include "core/path_text.h"
 #include "platform/files.h"
 #include "settings/copy_folder.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -30,6 +28,11 @@
     return PathIn(home, QStringLiteral(".restore.done"));
 }
 
+// Where the old files are while they are being taken.
+QString Taken(const QString& home) {
+    return PathIn(Taking(home), kOld);
+}
+
 bool Exists(Files& files, const QString& path) {
     return files.IsFolder(path) || files.Identity(path);
 }
@@ -40,55 +43,74 @@
            files.SyncFolder(FolderOfPath(to));
 }
 
+// Moves the entry `name` from one folder to another.
+bool MoveEntry(Files& files, const QString& name, const QString& from, const QString& to) {
+    return Step(files, PathIn(from, name), PathIn(to, name));
+}
+
+// TakeOld and PutNew each do their part of the exchange up to the rename that ends it. They return true when
+// their part is not left to do.
 bool TakeOld(Files& files, const QString& home) {
     constexpr std::int64_t kLongestList = 4096;
-    const QString folder = Taking(home);
-    const std::optional<QByteArray> names = files.ReadWhole(PathIn(folder, kNames), kLongestList);
-    const QStringList list = TextOfPath(names.value_or(QByteArray())).split(u'\n', Qt::SkipEmptyParts);
-    return names && std::all_of(list.begin(), list.end(), [&](const QString& name) {
-               const QString old = PathIn(home, name);
-               return !Exists(files, old) || Step(files, old, PathIn(PathIn(folder, kOld), name));
-           });
+    if (!files.IsFolder(Taking(home))) {
+        return true;
+    }
+    const std::optional<QByteArray> names = files.ReadWhole(PathIn(Taking(home), kNames), kLongestList);
+    if (!names) {
+        return false;
+    }
+    const QStringList list = TextOfPath(*names).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& name : list) {
+        if (Exists(files, PathIn(home, name)) && !MoveEntry(files, name, home, Taken(home))) {
+            return false;
+        }
+    }
+    return Step(files, Taking(home), Putting(home));
 }
 
 // Moves back what TakeOld has moved.
 bool PutBack(Files& files, const QString& home) {
     files.RemoveTree(Done(home));
-    const QString old = PathIn(Taking(home), kOld);
-    const std::vector<FolderEntry> entries = files.ListFolder(old).value_or(std::vector<FolderEntry>());
-    return std::all_of(entries.begin(), entries.end(),
-                       [&](const FolderEntry& entry) {
-                           return Step(files, PathIn(old, entry.name), PathIn(home, entry.name));
-                       }) &&
-           Step(files, Taking(home), Done(home));
+    const QString taken = Taken(home);
+    const std::vector<FolderEntry> entries = files.ListFolder(taken).value_or(std::vector<FolderEntry>());
+    for (const FolderEntry& entry : entries) {
+        if (!MoveEntry(files, entry.name, taken, home)) {
+            return false;
+        }
+    }
+    return Step(files, Taking(home), Done(home));
 }
 
 // The old files have been moved. What still has the name of a restored file is a link that leads nowhere, or
 // a file that another program has made since.
 bool PutNew(Files& files, const QString& home) {
     const QString folder = Putting(home);
+    if (!files.IsFolder(folder)) {
+        return true;
+    }
     const std::optional<std::vector<FolderEntry>> entries = files.ListFolder(folder);
-    return entries && std::all_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
-               if (entry.name == kOld || entry.name == kNames) {
-                   return true;
-               }
-               const QString place = PathIn(home, entry.name);
-               files.Remove(place);
-               return Step(files, PathIn(folder, entry.name), place);
-           });
+    if (!entries) {
+        return false;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (entry.name == kOld || entry.name == kNames) {
+            continue;
+        }
+        files.Remove(PathIn(home, entry.name));
+        if (!MoveEntry(files, entry.name, folder, home)) {
+            return false;
+        }
+    }
+    return Step(files, folder, Done(home));
 }
 
 // Takes every step that is left.
 Exchanged Advance(Files& files, const QString& home) {
-    if (files.IsFolder(Taking(home)) &&
-        (!TakeOld(files, home) || !Step(files, Taking(home), Putting(home)))) {
+    if (!TakeOld(files, home)) {
         return PutBack(files, home) ? Exchanged::kOld : Exchanged::kMixed;
     }
     files.RemoveTree(Done(home));
-    if (files.IsFolder(Putting(home)) && (!PutNew(files, home) || !Step(files, Putting(home), Done(home)))) {
-        return Exchanged::kMixed;
-    }
-    return Exchanged::kNew;
+    return PutNew(files, home) ? Exchanged::kNew : Exchanged::kMixed;
 }
 
 } // namespace
